The alarm report shows when an alarm was raised or cleared as a time of day only. When one report holds times from more than one day, the reader cannot tell which day each belongs to: an alarm that starts before midnight and clears after it reads as if it ended before it began. In such a report, put the month and day in front of the shown times, in the "mm/dd hh:mm:ss" form the mails already use. A report whose times all fall on one day must read exactly as it does now. Which items are listed, and their count, must not change.

In composeAlarmLines, both kinds of line pass their times through timeOfDay, which formats with vb::DateFormat::TimeOnly. An item still in alarm shows its alarmOnTime after the padded value. A recovered item shows alarmOnTime, a hyphen and alarmOffTime. The day is dropped in both cases, although the QDateTime values hold it.

That is harmless while everything in the report happened on the same day. The selection does not guarantee this, though. changedAfter only asks whether a change is later than since, and an invalid since lets every valid change through. The caller passes the date of the last alarm mail as since, so after a quiet period one report can probably collect changes from several days. A recovery can also cover two days by itself, because only its off time is compared with since and its on time may be much older.

Take a recovered item named Temp with the value "12.5", numbered [001], and a one-character mark "*", so that the indent is one space. It is raised on May 1 at 23:58:10 and cleared on May 2 at 00:03:20. Today the line is " [001] Temp= 12.5      23:58:10-00:03:20", which seems to run backwards. With the day included, it becomes " [001] Temp= 12.5      05/01 23:58:10-05/02 00:03:20". The padding is still six spaces, because the value text is unchanged.

The simplest answer would be to use MonthDayTime everywhere. I reject it because it changes the common same-day report, which is not ambiguous and which people may already filter or read by habit. The date should appear only when it resolves something.

I could also decide item by item, adding the date only to a recovery whose two times differ in day. That fixes the example but not a report with one alarm raised on May 1 at 22:10:00 and another raised on May 2 at 08:15:00. Each of those lines shows a single time, so neither would get a date, and the reader would still take them for the same day. The decision therefore belongs to the whole report: if the times it shows fall on more than one calendar day, all its valid times carry the date.

Comparing each change with the day of since is another option, but since is not printed in the lines and can be invalid. A report whose alarms all happened this morning would also gain dates just because the previous mail went out yesterday. The current time is not a parameter of composeAlarmLines either, and the signature should stay as it is for its caller. The times that are actually shown are sufficient input.

Deciding for the whole report requires a pass over the items before any text is built, and that pass must select exactly the items the text loop selects. If the conditions were written twice they could drift apart, and an item that is left out could then switch the dates on. I therefore move the selection into alarmLineKind, which answers Raised, Recovered or None, and use it in both loops. It keeps the present rules: an item in alarm depends on alarmOnTime alone, and an item not in alarm needs withRecovery and a later alarmOffTime. The count still goes up once per listed item.

The first pass, alarmTimesSpanDays, feeds a small DaySpread with the times that will be printed. For a raised item that is the on time only. An item in alarm again may still hold an off time from an earlier clearing, and that time is not in the report, so it must not count. For a recovered item both times go in, even when the on time is earlier than since, because both are printed. DaySpread remembers the first day it receives and notes whether any later one differs, so the order of the items does not matter.

Invalid times need care. The data item documents alarmOnTime as invalid until the first raise, and formatDate writes an invalid date-time as the zero date 1899/12/30 00:00:00. With MonthDayTime, a recovered item without an on time would show "12/30 00:00:00", which looks like a real day. changeTime therefore keeps TimeOnly for an invalid value, so that part still reads "00:00:00" as it does today. DaySpread skips invalid values too, so a missing on time cannot trigger the dates by itself.

MonthDayTime has no year, so two times exactly one year apart would show the same month and day. I accept that, because the form matches the one the station and end-of-run lines use, and a report reaching back a full year seems unlikely. The day comes from each QDateTime's own date(), and formatDate probably prints the same local fields. If it converted to another time zone first, the decision and the text could disagree around midnight, so that still has to be checked.

Nothing changes at the left of the line. The mark or indent, the number, the name and the padded value are built as before, so the time column starts where it did and only the text after it grows. Within one report the valid times have the same width, which keeps the lines comparable. The second pass goes over at most the values of one record, so its cost is negligible next to sending a mail.

Tests should pin the midnight recovery above, and two raised alarms on different days that both gain dates. A same-day report should keep its exact text. Two further cases protect the decision: an unlisted item from another day, and a stale off time on an item that is in alarm, neither of which may add dates. A recovery with an invalid on time should still print "00:00:00" without a date, both alone and in a report that covers two days.

@@ -3,9 +3,12 @@
  * from the current record. Both reports number value i as base + i + 1, where mailNumberBase
  * counts the record-number and time-stamp lines ahead of the values, so an item keeps its number
  * in every mail. Unmarked lines are indented to the mark's CP932 width by mailIndent.
+ * The alarm report shows its times as times of day, with the month and day in front when the
+ * times it shows fall on more than one calendar day.
  */
 #include "mail/mail_compose.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "text/cp932.h"
@@ -18,6 +21,23 @@
 
 // Clamped so a negative or oversized count never reads past the items.
 int valuesInRecord(const MailItems& record) { return std::clamp(record.valueCount, 0, kMaxValuesPerRecord); }
+
+// Tells whether the times added to it fall on more than one calendar day.
+class DaySpread {
+public:
+    void add(const QDateTime& when) {
+        // A time that was never set has no day to compare.
+        if (!when.isValid()) return;
+        const QDate day = when.date();
+        if (!firstDay_.isValid()) firstDay_ = day;
+        if (day != firstDay_) severalDays_ = true;
+    }
+    bool severalDays() const { return severalDays_; }
+
+private:
+    QDate firstDay_;
+    bool severalDays_ = false;
+};
 
 // The time-stamp item holds the text stampRecord wrote; it is shown again in
 // the mail's own format. Text that is no date-time is shown as it is.
@@ -33,6 +53,16 @@
     return when.isValid() && (!since.isValid() || when > since);
 }
 
+// What an item adds to the alarm report: nothing, an alarm that is on, or a recovery.
+enum class AlarmLineKind { None, Raised, Recovered };
+
+// Only changes after since count, and recoveries only when they are asked for.
+AlarmLineKind alarmLineKind(const DataItem& item, const QDateTime& since, bool withRecovery) {
+    if (item.alarm) return changedAfter(item.alarmOnTime, since) ? AlarmLineKind::Raised : AlarmLineKind::None;
+    if (withRecovery && changedAfter(item.alarmOffTime, since)) return AlarmLineKind::Recovered;
+    return AlarmLineKind::None;
+}
+
 // The value padded to ten characters, at least one space.
 QString paddedValue(const QString& valueText) {
     // Example: "12.5" gets six spaces, while "1234567890" or anything longer gets one.
@@ -40,7 +70,27 @@
     return valueText + QString(pad, QLatin1Char(' '));
 }
 
-QString timeOfDay(const QDateTime& when) { return vb::formatDate(when, vb::DateFormat::TimeOnly); }
+// True when the times the alarm report shows fall on more than one calendar day.
+bool alarmTimesSpanDays(const MailItems& record, const QDateTime& since, bool withRecovery) {
+    DaySpread days;
+    const int n = valuesInRecord(record);
+    for (int i = 0; i < n; ++i) {
+        const DataItem& item = record.items[i];
+        const AlarmLineKind kind = alarmLineKind(item, since, withRecovery);
+        if (kind == AlarmLineKind::None) continue;
+        // Both kinds show the on time; only a recovery shows the off time.
+        days.add(item.alarmOnTime);
+        if (kind == AlarmLineKind::Recovered) days.add(item.alarmOffTime);
+    }
+    return days.severalDays();
+}
+
+// Example: "23:58:10", or "05/01 23:58:10" with the date.
+QString changeTime(const QDateTime& when, bool withDate) {
+    // A time that was never set has no date to show and keeps the time of day alone.
+    const bool showDate = withDate && when.isValid();
+    return vb::formatDate(when, showDate ? vb::DateFormat::MonthDayTime : vb::DateFormat::TimeOnly);
+}
 
 }  // namespace
 
@@ -83,20 +133,23 @@
     const QString indent = mailIndent(alarmMark);
     const int base = mailNumberBase(record.numberColumnOn, record.timeStampMode);
     const int n = valuesInRecord(record);
+    // Decided once for the whole report, so that its lines can be compared with each other.
+    const bool withDate = alarmTimesSpanDays(record, since, withRecovery);
     AlarmLines out;
     for (int i = 0; i < n; ++i) {
         const DataItem& item = record.items[i];
+        const AlarmLineKind kind = alarmLineKind(item, since, withRecovery);
         const QString head = mailNumber(base + i + 1) + item.name + QStringLiteral("= ") + paddedValue(item.valueText);
         // Only alarms raised after since and still on; the count tells the caller whether the mail
         // has any content.
-        if (item.alarm && changedAfter(item.alarmOnTime, since)) {
-            out.text += alarmMark + head + timeOfDay(item.alarmOnTime) + kLineEnd;
+        if (kind == AlarmLineKind::Raised) {
+            out.text += alarmMark + head + changeTime(item.alarmOnTime, withDate) + kLineEnd;
             ++out.count;
-        } else if (!item.alarm && withRecovery && changedAfter(item.alarmOffTime, since)) {
+        } else if (kind == AlarmLineKind::Recovered) {
             // A recovered item shows its on time, a hyphen and its off time after the padded
             // value.
-            out.text += indent + head + timeOfDay(item.alarmOnTime) + QStringLiteral("-") +
-                        timeOfDay(item.alarmOffTime) + kLineEnd;
+            out.text += indent + head + changeTime(item.alarmOnTime, withDate) + QStringLiteral("-") +
+                        changeTime(item.alarmOffTime, withDate) + kLineEnd;
             ++out.count;
         }
     }
